Reading the boot variables as a whole depends on which kind of load option the machine was opened for. If it was opened for driver options, the reading takes their numbers for those of boot options. A boot option whose number no driver option shares then looks as if it were absent. The reading also goes through the machine's variables twice, so the two passes can disagree. We want the same result for any kind of machine, from a single pass over the variables. If several options cannot be read, the failure should name the first in the order boot, driver, sysprep, ascending within each.

`read_boot_store` collects option names from two sources. For boot options it asks `machine.options()` for numbers and turns each one into a name with `boot_options.name(number)`. For driver and sysprep options, and for what is only mentioned, it goes through `machine.variables()` and skips boot options there, because they are supposed to have been read already. Both halves must be right for the store to be complete.

The first half rests on an assumption that `firmware` does not guarantee. A `firmware` object is opened for one `option_kind`, with `boot_options` only as the default, and `options()` returns the options of that kind. The numbers therefore belong to boot options only when the machine was opened for them. The scan cannot repair a mistake, since its `!family->is_boot()` condition drops every boot option it meets.

Take a machine opened for driver options that has Driver0000, Driver0002 and Boot0003. The present lines get the numbers 0 and 2 and try to read Boot0000 and Boot0002. Both are absent, so they leave nothing in the store. The scan then finds Boot0003, sees that its family is boot, and passes over it. The store ends up with both driver options and no Boot0003, not even as unread. The new lines meet Boot0003 in the walk and put its name into the set of the boot family, so it is read like the others. On a machine opened for boot options, `options()` gives the number 3 today, and the result is the same as before.

This matters because the store is treated as the full state of the machine: export, import and edit all call `read_boot_store`, and so does the watcher. An option missing from it is indistinguishable from one that does not exist. I have not established whether any of these callers opens a machine for another kind, so that still has to be checked. The function takes any `firmware`, though, and should not have a silent precondition about its kind.

The smallest remedy would be to drop the `is_boot()` condition and the loop over `options()`, and let the scan add everything in the order in which the firmware lists it. That would fix the missing options, but it would also change which variable a failure names. `add` throws at the first variable it may not read, and today boot options come first because they have their own loop. I could also keep `options()` behind a check of `machine.kind()`, but then there would be two paths to the same result and still two walks.

I therefore separate finding names from reading them. `find_names` does one walk and sorts the names into `found_names`, which has one `std::set` for each entry of `families` and another for what a text only mentions. `read_boot_store` then reads the settings, the families in their order, and finally the remarks. Boot options still come before the other families and are still ascending. Driver and sysprep options, which today follow the firmware's enumeration, become ascending too. If Driver0004 and Driver0001 are both refused and the firmware lists them in that order, the failure names Driver0004 today and Driver0001 afterwards. The text of the failure does not change, only which variable is reached first.

The set for a family is chosen by the distance of the pointer from `families.data()`. This is sound because `family_of` returns the address of an element of `families`, and the array is sized with `families.size()`, so the index stays in range if a family is added. A map keyed by pointer would also work, but its order would then depend on addresses, whereas the array states the order directly. The sets also absorb a name that an enumeration might give twice.

The GUID check stays and now comes before the name is converted, so a Boot0003 of another vendor is still ignored. One walk does not make the store an atomic snapshot. An option can be deleted after its name was found, and `add` then leaves it out as absent, as its comment says. An option created after the walk is missed until the next reading. What disappears is the case where the two walks within one reading see different sets of names.

Damaged boot options need attention, because the present comment says explicitly that `options()` lists them. The walk only collects names and reads no data, so a damaged variable should be found there as well, and `add` notes it as unread. This relies on `variables()` enumerating the same names as `options()`. That is probably so, since driver options already depend on it, but I want a test for it. The test for names of the last kind is now needed in the walk and in `add_remark`, so `is_firmware_option` holds it once.

A test should open a machine for driver options, with driver and boot options whose numbers differ, and expect the same store as from a machine opened for boot options. A second one should include a damaged boot option and expect it in `unread`. A third should make two driver options unreadable and expect the failure to name the lower one. It is also worth pinning down that OsIndications and the options of the last kind still land in `of_firmware` and not in `values`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/exchange/store.h"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tools/text/description.h"
 #include "tools/text/failure.h"
@@ -10,6 +13,18 @@
 namespace tool {
 
 namespace {
+
+// The names of the global variables that a store has beside the settings: each once, ascending.
+struct found_names {
+    std::array<std::set<std::string>, families.size()> options; // a set for each family, in their order
+    std::set<std::string> of_firmware;                          // what a text only mentions
+};
+
+// Whether a name is that of an option of the last kind, which only the firmware writes.
+bool is_firmware_option(std::string_view name)
+{
+    return option_kinds.back().number_in(name).has_value();
+}
 
 void add(firmware &machine, const std::string &name, boot_store *store)
 {
@@ -34,6 +49,23 @@
     store->values[name] = std::move(is.data);
 }
 
+// Finds the names in one walk over the machine's variables. Only those with the global GUID count.
+found_names find_names(firmware &machine)
+{
+    found_names found;
+    for (const variable_id &id : machine.variables()) {
+        if (!ovra::same_guid(id.guid, ovra::global_variable_guid))
+            continue;
+        const std::string name = to_utf8(id.name);
+        // family_of points into families, so the distance from their start is the index of the set.
+        if (const option_kind *family = family_of(name))
+            found.options[static_cast<size_t>(family - families.data())].insert(name);
+        else if (name == "OsIndications" || is_firmware_option(name))
+            found.of_firmware.insert(name);
+    }
+    return found;
+}
+
 // What a text mentions and no text changes.
 void add_remark(firmware &machine, const std::string &name, boot_store *store)
 {
@@ -43,7 +75,7 @@
     if (is.status != EFI_SUCCESS)
         return;
     const auto parts = split(is.data);
-    store->of_firmware[name] = parts && option_kinds.back().number_in(name)
+    store->of_firmware[name] = parts && is_firmware_option(name)
                                    ? quoted_description(description_of_units(parts->description))
                                    : hex(is.data);
 }
@@ -74,20 +106,16 @@
     boot_store store;
     for (const char *name : settings)
         add(machine, name, &store);
-    // machine.options() also lists damaged options, which add records as unread.
-    for (const uint16_t number : machine.options()) // also those that are damaged
-        add(machine, boot_options.name(number), &store);
-    for (const variable_id &id : machine.variables()) {
-        const std::string name = to_utf8(id.name);
-        if (!ovra::same_guid(id.guid, ovra::global_variable_guid))
-            continue;
-        // Boot options were read above, so the scan adds only the other families. Only variables
-        // with the global GUID count.
-        if (const option_kind *family = family_of(name); family && !family->is_boot())
+    // machine.options() would have only the kind that the machine was opened for, so the names of all
+    // families come from the walk. They are read in the order of a text, and the first one that may not
+    // be read is the one that the failure names.
+    const found_names found = find_names(machine);
+    for (const std::set<std::string> &names : found.options) {
+        for (const std::string &name : names) // also those that are damaged
             add(machine, name, &store);
-        else if (name == "OsIndications" || option_kinds.back().number_in(name))
-            add_remark(machine, name, &store);
     }
+    for (const std::string &name : found.of_firmware)
+        add_remark(machine, name, &store);
     return store;
 }
 
